When a rebuild test fails, its output often does not say why. If a `commit`, `remote add` or `push` that should succeed exits with another code, only that number is reported, and the command's own error is lost. A failing `checkout` does not say which round it was, and a wrong directory listing has to be compared name by name. Make the failure text explain itself. For every command these tests run, it should show the command line, the exit code and both output streams. For a directory, it should name the leftover and missing entries. What the tests accept must stay the same.

These tests drive the command line through `run`, which returns an `Outcome` with the exit code, standard output and standard error. What reaches a person after a failure depends on how each check uses that value. At present the uses differ. The `commit`, `remote add` and `push` checks compare `run({...}).code` with 0 and drop the temporary `Outcome`, so the error text that the command printed is gone by the time the assertion reports.

Take a `push` that exits with 1 and prints a reason on standard error. The present check reports the source expression, the value 1 and the expected 0. The expression contains `a.string()` rather than the actual path, and the reason appears nowhere. Someone reading this in a build log has to reproduce the failure locally just to learn what the program already said.

The `checkout` and `clone` checks of the succeeding test are better, because they stream `checked.err` or `cloned.err`. They still omit standard output and the actual command line. The `checkout` sits in a loop of two rounds, and the message does not say which round failed. That matters, because a first rebuild and a rebuild of an already rebuilt database can fail for different reasons.

In the test of a failed build, the exit code and the error text are compared in two separate expectations. If the command unexpectedly succeeds, the reader gets two failures, one about 0 against 1 and one about an error text that is probably empty. Neither says what the command printed on standard output, which is the useful part when a command succeeds against expectation.

The smallest remedy would be to store each `Outcome` in a local variable and stream its `err`, as the `checkout` check does. I decide against that. It adds a variable for each command, the next command someone writes can forget it again, and it still leaves out the command line and standard output. Functions that return `::testing::AssertionResult` fit better: the explanation is built in one place, and the check at the call site stays one expression inside `ASSERT_TRUE` or `EXPECT_TRUE`.

I therefore want two such functions for commands. `succeeds` runs the words and is true for exit code 0. `fails_with` is true only when the exit code is 1 and standard error equals the given text exactly, which are the same two conditions that the present expectations make. Both use `run_text` to describe the run, so the two kinds of failure read alike.

For the `push` example, the new text starts with `expected exit code 0`, followed by lines for `command:`, `exit code: 1`, `stdout:` and `stderr:`. I pass the streams through `::testing::PrintToString`, which quotes them and escapes line ends. An empty stream then shows as a pair of quotes instead of a blank. The final `\n` that is part of the expected error text is visible too, so a mismatch in the line end alone can be recognised. The command words are joined with single blanks without shell quoting, because the line is meant for reading.

The directory checks have a milder form of the same problem. Comparing `listing(dir_.path)` with a vector prints both vectors in full, and the reader has to find the difference. Yet the difference is exactly what these tests are about: which part of a build was left beside the database. `holds_only` still compares the whole lists for equality, and only on a mismatch does it work out the two differences.

Suppose the failed clone leaves `b.db.qv` behind. The present check prints a list of four names and a list of three. The new text names the directory and then gives `left over: { "b.db.qv" }` and `missing: {}`. `std::set_difference` needs sorted ranges. `listing` returns its names sorted, and the expected names at the three call sites are written in sorted order, which the comment on `holds_only` states as a requirement. `std::back_inserter` calls for the `<iterator>` header.

One edge case is a directory that cannot be read, for which `listing` returns an empty vector. The expectation that `backups` is empty therefore passes for a missing directory today, and it passes in the same way through `holds_only`, since the equality test is unchanged. I leave that alone, because the aim here is to improve the explanation and not to alter what counts as a pass.

The severity of each check also has to stay as it is. The preparing commands and the commands of the succeeding test use `ASSERT_EQ`, so they become `ASSERT_TRUE` and still end the test at once. The expected failures and the listings use `EXPECT_EQ`, so they become `EXPECT_TRUE` and let the later checks run. The commands run in the same order, each exactly once, and the edge counts are checked at the same points between them. The error text that `checkout` and `clone` must both print becomes one local string, `refused`, so the two expectations cannot drift apart.

No further test case is needed. The existing cases already exercise the true branch of all three functions: commands that succeed, commands that fail with a known text, and directories with known contents. The false branches only build text. What a reviewer should confirm is that each condition is as strict as before: exit code exactly 0 for success, exit code exactly 1 together with the whole error text for failure, and full equality for a listing. Production code is not involved, so nothing changes for callers of the commands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +36,48 @@
 using Outcome = qv::testing_cli::CliRun;
 
 Outcome run(const std::vector<std::string>& args) { return qv::testing_cli::run_cli(args); }
+
+// What a failed check on a command prints: its words, its exit code and both
+// of its streams, quoted so that an empty stream and a line end can be seen.
+std::string run_text(const std::vector<std::string>& args, const Outcome& outcome) {
+    std::string words;
+    for (const std::string& arg : args) {
+        if (!words.empty()) words += ' ';
+        words += arg;
+    }
+    return fmt::format("command: {}\nexit code: {}\nstdout: {}\nstderr: {}", words, outcome.code,
+                       ::testing::PrintToString(outcome.out), ::testing::PrintToString(outcome.err));
+}
+
+// Runs `args`; true when the command exits with 0.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const Outcome outcome = run(args);
+    if (outcome.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0\n" << run_text(args, outcome);
+}
+
+// Runs `args`; true when the command exits with 1 and prints exactly `err` on
+// standard error.
+::testing::AssertionResult fails_with(const std::vector<std::string>& args, const std::string& err) {
+    const Outcome outcome = run(args);
+    if (outcome.code == 1 && outcome.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 1 and stderr " << ::testing::PrintToString(err)
+                                         << "\n" << run_text(args, outcome);
+}
+
+// True when `dir` holds the entries `names` (given sorted) and no other; else
+// the text names those left over and those missing.
+::testing::AssertionResult holds_only(const fs::path& dir, const std::vector<std::string>& names) {
+    const std::vector<std::string> found = listing(dir);
+    if (found == names) return ::testing::AssertionSuccess();
+    std::vector<std::string> extra;
+    std::vector<std::string> missing;
+    std::set_difference(found.begin(), found.end(), names.begin(), names.end(), std::back_inserter(extra));
+    std::set_difference(names.begin(), names.end(), found.begin(), found.end(), std::back_inserter(missing));
+    return ::testing::AssertionFailure() << "in " << dir.string()
+                                         << "\nleft over: " << ::testing::PrintToString(extra)
+                                         << "\nmissing: " << ::testing::PrintToString(missing);
+}
 
 int64_t edges_in(const fs::path& db) {
     auto store = cli::open_store(db);
@@ -91,18 +134,16 @@
     const fs::path a = dir_.path / "a.db";
     const fs::path b = dir_.path / "b.db";
     fill(a, size.edges, size.big_text_bytes);
-    ASSERT_EQ(run({"commit", "-m", "C", "--db", a.string()}).code, 0);
+    ASSERT_TRUE(succeeds({"commit", "-m", "C", "--db", a.string()}));
     for (int round = 0; round < 2; ++round) {
-        Outcome checked = run({"checkout", "HEAD", "--db", a.string()});
-        ASSERT_EQ(checked.code, 0) << checked.err;
+        ASSERT_TRUE(succeeds({"checkout", "HEAD", "--db", a.string()})) << "checkout round " << round;
     }
     EXPECT_EQ(edges_in(a), size.edges);
-    ASSERT_EQ(run({"remote", "add", "origin", (dir_.path / "r").string(), "--db", a.string()}).code, 0);
-    ASSERT_EQ(run({"push", "--db", a.string()}).code, 0);
-    Outcome cloned = run({"clone", (dir_.path / "r").string(), "--db", b.string()});
-    ASSERT_EQ(cloned.code, 0) << cloned.err;
+    ASSERT_TRUE(succeeds({"remote", "add", "origin", (dir_.path / "r").string(), "--db", a.string()}));
+    ASSERT_TRUE(succeeds({"push", "--db", a.string()}));
+    ASSERT_TRUE(succeeds({"clone", (dir_.path / "r").string(), "--db", b.string()}));
     EXPECT_EQ(edges_in(b), size.edges);
-    EXPECT_EQ(listing(dir_.path), (std::vector<std::string>{"a.db", "a.db.qv", "b.db", "b.db.qv", "r"}));
+    EXPECT_TRUE(holds_only(dir_.path, {"a.db", "a.db.qv", "b.db", "b.db.qv", "r"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RebuildSizes,
@@ -118,7 +159,7 @@
     qv::testing_graph::TempDir dir;
     const fs::path a = dir.path / "a.db";
     fill(a, 5, 0);
-    ASSERT_EQ(run({"commit", "-m", "C", "--db", a.string()}).code, 0);
+    ASSERT_TRUE(succeeds({"commit", "-m", "C", "--db", a.string()}));
     // The records of the head, then a header line of a newer share format.
     auto head = read_ref(head_ref_path(state_dir(a)));
     ASSERT_TRUE(head);
@@ -134,17 +175,14 @@
             .ok());
     ASSERT_TRUE(set_head(state_dir(a), meta.hash).ok());
 
-    Outcome checked = run({"checkout", "HEAD", "--db", a.string()});
-    EXPECT_EQ(checked.code, 1);
-    EXPECT_EQ(checked.err, "unsupported format_version 2 (expected 1)\n");
+    const std::string refused = "unsupported format_version 2 (expected 1)\n";
+    EXPECT_TRUE(fails_with({"checkout", "HEAD", "--db", a.string()}, refused));
     EXPECT_EQ(edges_in(a), 5);
-    EXPECT_EQ(listing(state_dir(a) / "backups"), std::vector<std::string>{});
-    ASSERT_EQ(run({"remote", "add", "origin", (dir.path / "r").string(), "--db", a.string()}).code, 0);
-    ASSERT_EQ(run({"push", "--db", a.string()}).code, 0);
-    Outcome cloned = run({"clone", (dir.path / "r").string(), "--db", (dir.path / "b.db").string()});
-    EXPECT_EQ(cloned.code, 1);
-    EXPECT_EQ(cloned.err, "unsupported format_version 2 (expected 1)\n");
-    EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"a.db", "a.db.qv", "r"}));
+    EXPECT_TRUE(holds_only(state_dir(a) / "backups", {}));
+    ASSERT_TRUE(succeeds({"remote", "add", "origin", (dir.path / "r").string(), "--db", a.string()}));
+    ASSERT_TRUE(succeeds({"push", "--db", a.string()}));
+    EXPECT_TRUE(fails_with({"clone", (dir.path / "r").string(), "--db", (dir.path / "b.db").string()}, refused));
+    EXPECT_TRUE(holds_only(dir.path, {"a.db", "a.db.qv", "r"}));
     clock::reset_now();
 }
 
